Every fuzz process that uses the scratch folder leaves its own mivo-fuzz-<pid> directory in the system temp directory, so repeated runs pile up stale folders. A run that ends normally should take its folder with it, while an input that aborts the process should still leave the files for inspection. Setting MIVO_FUZZ_KEEP_SCRATCH should keep the folder after a normal end too, and report where it is.

scratchDirectory builds its path once per process from the temp directory and the pid, then clears that folder on each call. The clearing only helps the process that owns the name. A later run has another pid and so another name, and the static dir is a plain std::filesystem::path, whose destruction does nothing on disk. Targets such as the character and idle-frames ones write files below this folder, so each of their runs leaves a directory behind.

The lifetime I want is that of the static itself, so I make the static an object that owns the folder. ScratchFolder holds the path, and its destructor calls remove_all. Static destructors run when main returns or exit is called, which is probably how a finished libFuzzer run ends. They do not run after std::abort, and fail ends in abort, so a crashing input keeps its files without any extra code. Sweeping old mivo-fuzz- folders at startup would be the other way, but it could delete the folder of a parallel run that is still alive, which is exactly what the pid in the name prevents.

Someone may still want to look at what the last input wrote in a clean run, hence MIVO_FUZZ_KEEP_SCRATCH. Its mere presence counts, whatever the value, so setting it to 0 also keeps the folder. The pid is hard to guess afterwards, so the destructor prints the kept path to stderr. I read the variable in the constructor, so a target that changes the environment later cannot alter the choice.

Take pid 4321 and a temp directory of /tmp. Today the path is /tmp/mivo-fuzz-4321, and that folder is still there after a clean exit. With the new class the path is the same during the run, and the folder is gone after a clean exit. With the variable set, the folder stays and stderr gets "fuzz scratch: kept /tmp/mivo-fuzz-4321". If the process aborts, the folder stays in both cases and this line is not printed. A process killed by a signal likewise skips the destructor and leaves its folder as it does now.

Destruction order matters, because some targets keep static objects built from the returned path. Such an object finishes its construction after the ScratchFolder does, so it is destroyed first and the folder is removed after it. The destructor uses the error_code overload of remove_all, so a file that cannot be deleted does not turn a clean run into a failing one. Copying is deleted, since a copy would remove the folder early. Callers still get a path, and the clearing on each call stays. A check should run a small process that writes a file there and exits, then look for the folder with the variable unset, with it set, and after a call to fail.

@@ -1,6 +1,7 @@
 /*
  * Gives every fuzz target the helpers it shares: resource paths fixed at build time, seed reading
- * and building, Base64 for text-carried seeds, a scratch folder per process and a quiet kit log.
+ * and building, Base64 for text-carried seeds, a scratch folder per process, which a clean exit
+ * removes unless MIVO_FUZZ_KEEP_SCRATCH is set, and a quiet kit log.
  * Any failure goes through fail, which aborts the process so libFuzzer records the input as a
  * crash, and readFile relies on it when a seed cannot be opened.
  */
@@ -69,10 +70,40 @@
     std::abort();
 }
 
+namespace {
+
+// Removes the scratch folder when the process ends normally. abort runs no destructors, so the
+// files of a crashing input stay for inspection.
+class ScratchFolder {
+public:
+    // Any value of the variable, even an empty one, keeps the folder.
+    explicit ScratchFolder(const std::filesystem::path& directory)
+        : directory_(directory), keep_(std::getenv("MIVO_FUZZ_KEEP_SCRATCH") != nullptr) {}
+    ~ScratchFolder() {
+        if (keep_) {
+            std::fprintf(stderr, "fuzz scratch: kept %s\n", directory_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& directory() const { return directory_; }
+
+private:
+    std::filesystem::path directory_;
+    bool keep_;
+};
+
+} // namespace
+
 std::filesystem::path scratchDirectory() {
     // Built once per process from the pid, so parallel runs never share a folder.
-    static const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("mivo-fuzz-" + std::to_string(::getpid()));
+    static const ScratchFolder folder(
+        std::filesystem::temp_directory_path() / ("mivo-fuzz-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = folder.directory();
     std::error_code ignored;
     // Each call clears the folder, so nothing written below it survives the next call.
     std::filesystem::remove_all(dir, ignored);
